When a speed is refused, the text says only that it "is not one of the fifteen speeds", and when stop bits do not go with the data bits, it says only that they "are not possible". In both cases the user has to look up elsewhere what would be accepted, although the port and data bits refusals already name their range. Both texts should also say what to choose instead: the listed speeds closest to the one refused, and the stop bits that the given data bits allow. The present wording should stay as the start of each text.

lineSettingsText turns a settings fault into words, and its cases are not equally helpful. A bad port gives "outside 1 to 99" and bad data bits give "outside 5 to 8", so the reader learns the fault and the remedy together. A stop bits code out of range lists its three valid codes. The speed case only says that the value is not one of the fifteen speeds, and the pairing case only says that the stop bits are not possible with the data bits. Those two leave the reader to find the accepted values somewhere else.

This matters because the text goes straight to people. The command line's argument parsing returns it after checkLineSettings, the simulator's options return it for a bad pairing, and the entry points use it as the text of a failed opening. A person who types 9601, or who asks for 1.5 stop bits with 8 data bits, has only this sentence to go on. Improving it here therefore serves all of those callers at once.

For the speed I consider listing all fifteen values, but that makes a long sentence in which the useful part is hard to spot. A mistyped speed is probably close to the intended one, so the neighbours in kSpeeds are the better hint. Speed 9601 gives "speed 9601 is not one of the fifteen speeds" today. With the change it gives the same words followed by "; the nearest are 9600 and 14400". I name both neighbours rather than the single closest one, because numeric distance says little about which speed the device really uses.

The two ends of the list need their own wording, since there is only one neighbour there. Speed 7 lies below the first entry and gets "the lowest is 110", while speed 300000 lies above the last and gets "the highest is 256000". Zero and negative speeds take the same path as 7. The search is std::lower_bound, and testing its result against begin() and end() before anything is dereferenced keeps std::prev and the dereference inside the array.

std::lower_bound relies on kSpeeds being in ascending order. The array is in that order now, but nothing states that it has to be, and someone could append a new speed at the end without thinking of this text. The result would be a misleading hint rather than a visible failure. A small constexpr check with a static_assert turns that into a build error. I write the loop by hand because std::is_sorted is not constexpr in C++17, which is probably the standard this code is built with.

For the pairing I do not want to write the rule down a second time. stopBitsFit already decides which stop bits go with which data bits, so the new helper asks it about each of the three StopBits values and joins the names that fit. Today 1.5 stop bits with 8 data bits give "1.5 stop bits are not possible with 8 data bits". The new text continues with "; use 1 or 2". For 2 stop bits with 5 data bits the ending is "; use 1 or 1.5". The names come from stopBitsName, which also supplies the refused value at the start of the sentence.

The simulator passes BadStopBits itself instead of a result from checkLineSettings, so I also consider data bits outside 5 to 8 arriving here. stopBitsFit accepts one stop bit whatever the data bits are, so the list of names is never empty and the sentence always has an ending. The branch for a stop bits code out of range returns before this point and keeps its text, because it already names the valid codes.

Both hints go after the existing words, separated by a semicolon, so anything that looks for the present sentence inside the text still finds it. A comparison of the whole text for these two faults would notice the difference, and whether one exists still has to be checked. The declaration's comment quotes the speed 9601 sentence as an example, and that quotation remains the beginning of what is returned. The signature stays as it is, so callers need no adjustment.

A test should pin the complete text for a speed between two entries, such as 9601, and for one beyond each end, such as 7 and 300000. For the pairing it should cover 1.5 stop bits with 8 data bits and 2 stop bits with 5 data bits, since they produce different lists. It is also worth asserting that the text for stop bits code 4 carries no added hint, because that case shares BadStopBits with the pairing.

@@ -1,8 +1,11 @@
 // The line settings that every serial back end shares: the checks of
-// InitialiseConcert's arguments and the line time of a framing.
+// InitialiseConcert's arguments, the words that refuse them and the line time
+// of a framing.
 #include "serial_port.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace vantelo {
@@ -54,13 +57,53 @@
                         static_cast<long long>(size))));
 }
 
-// Ok, OpenFailed and any other result fall to the default and give an empty text.
+namespace {
+
+// nearestSpeeds searches kSpeeds by halves, so a speed added out of order must fail the build.
+constexpr bool speedsAscend() {
+    for (std::size_t i = 1; i < kSpeeds.size(); ++i)
+        if (kSpeeds[i - 1] >= kSpeeds[i])
+            return false;
+    return true;
+}
+static_assert(speedsAscend());
+
+// The listed speeds on either side of a refused one: 9601 gives 9600 and 14400. Below 110 and
+// above 256000 there is only one neighbour, the end of the list.
+std::string nearestSpeeds(int speed) {
+    const auto above = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+    if (above == kSpeeds.begin())
+        return "the lowest is " + std::to_string(kSpeeds.front());
+    if (above == kSpeeds.end())
+        return "the highest is " + std::to_string(kSpeeds.back());
+    return "the nearest are " + std::to_string(*std::prev(above)) + " and " +
+           std::to_string(*above);
+}
+
+// The stop bits that go with the data bits, "1 or 2" for 8. Never empty: One fits them all.
+std::string possibleStopBits(int dataBits) {
+    std::string names;
+    for (const StopBits stopBits : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+        if (!stopBitsFit(stopBits, dataBits))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += stopBitsName(stopBits);
+    }
+    return names;
+}
+
+} // namespace
+
+// Each text names the value refused and what is accepted instead. Ok, OpenFailed and any other
+// result fall to the default and give an empty text.
 std::string lineSettingsText(InitResult result, const LineSettings &l) {
     switch (result) {
     case InitResult::BadPort:
         return "port " + std::to_string(l.portNumber) + " outside 1 to 99";
     case InitResult::BadSpeed:
-        return "speed " + std::to_string(l.speed) + " is not one of the fifteen speeds";
+        return "speed " + std::to_string(l.speed) + " is not one of the fifteen speeds; " +
+               nearestSpeeds(l.speed);
     case InitResult::BadDataBits:
         return "data bits " + std::to_string(l.dataBits) + " outside 5 to 8";
     case InitResult::BadParity:
@@ -73,7 +116,7 @@
             return "stop bits code " + std::to_string(static_cast<int>(l.stopBits)) +
                    " is not one of 1 one, 2 one and a half, 3 two";
         return std::string(stopBitsName(l.stopBits)) + " stop bits are not possible with " +
-               std::to_string(l.dataBits) + " data bits";
+               std::to_string(l.dataBits) + " data bits; use " + possibleStopBits(l.dataBits);
     default:
         return {};
     }
